Some run loop tests can pass without proving what they claim, or hang where they should fail. On the real clock, the check that a post wakes a sleeping loop runs while a 20 ms repeating timer is still active, so a lost wake-up goes unnoticed. The worker test for a waiting performOnMain can pass even if the call does not wait. The exception test spins forever if the exception is lost. Make these tests fail when that behaviour breaks, and have the real-clock runs end in a failure instead of hanging. Also cover repeated posts, a waiting performOnMain waking a sleeping loop, and timers surviving stop.

The clearest fault is in RunSleepsUntilTheTimerAndWakesOnPost. It schedules a repeating timer every 0.02 s whose callback calls loop.stop() on the third tick, and then it runs the loop a second time to see whether a post from a worker wakes it. The comment there says "Once the timer is stopped, run has nothing due". That is wrong, because loop.stop() ends the run and does nothing to the timer. The test does not even keep the TimerRef, so it has no handle with which to invalidate it.

The consequence is that the second run never depends on the post for its wake-up. Suppose post queued its task but failed to wake the sleeping main thread. The worker posts after about 10 ms, the timer's next tick arrives within about 20 ms, and the loop turns because of the timer. It then finds the queued task, sets posted to true and stops. EXPECT_TRUE(posted) passes, although the wake-up it is meant to check never happened.

The direct cure is to keep the handle and call invalidate() on it between the two runs. I also check isValid() just before that, because it states the fact the old comment got wrong: stopping the loop leaves the timer valid. After the second run, ticks must still be 3, which shows that the timer took no part in it.

Invalidating the timer alone creates a different problem. With no timer left and a broken wake-up, run() would sleep without end, and the test would hang where it should report a failure. So I want a limit on each real-clock run. A small fixture helper, runUntilStopped, schedules a one-shot timer at kGiveUpAfter, which is 10 seconds, runs the loop, invalidates the limit and says whether the run ended in time.

The helper decides by elapsed time and not by a flag set in the limit's callback. When the limit wakes the loop, a task that was queued long ago may run in the same turn, and it might stop the loop before the limit's callback gets to run. A flag could then stay false and hide the fault. Elapsed time does not depend on that order: if only the limit woke the loop, at least ten seconds have passed since start was read, and the helper returns false.

Take the broken wake-up again under the new lines. The 0.02 s timer is invalid, so the only date the loop sleeps towards is the limit. The task queued at about 10 ms waits there until the ten seconds are up, runUntilStopped returns false, and the test fails with a message about the post. When post works, the run ends shortly after the worker's 10 ms sleep and the limit timer is invalidated unused. A healthy test is therefore no slower than before.

There is a trade-off. With the limit pending, the loop sleeps towards a timer date and not without any deadline, so these tests do not exercise a sleep with no timer at all. I accept that, because a test that reports a failure is more useful than one that blocks the whole program. The old test did not exercise that case either, since its repeating timer was always pending.

The real-clock tests now share their setup, so I move the reset into the constructor and destructor of a RunLoopRealClock fixture. The constructor asks for the real clock and the destructor returns to the virtual one, even if a test leaves early. Each test still fetches RunLoop::main() in its own body, after the reset, as the present test does. The existing test keeps its suite and test name, and the opening comment, which speaks of one test using the real clock, needs to be brought up to date.

Two more cases belong beside it. In one, a worker posts three times with a short sleep before each, and only the third task stops the loop. A loop that wakes for the first post and misses the last one would run into the limit. In the other, a worker calls performOnMain with wait set to true while the loop sleeps. If that run gave up, the worker could still be blocked waiting for its callback, so the test keeps turning the loop until the worker has come back and only then joins it.

The mistake about stop() also deserves a check on the virtual clock, where it costs no real time. A repeating timer at 0.1 stops the loop on every third call. The first run ends with three calls and the timer still valid. The second run continues with the date 0.4 and ends at 0.6 with six calls. I compare the time with a tolerance of 1e-9, because the interval is summed in floating point.

PerformOnMainWaitFromAWorkerWhileTheLoopRuns has a weaker form of the same problem. The worker checks that value is 42 as soon as performOnMain returns. If wait=true were ignored, the main thread might still run the short callback before the worker reads value, and the check would pass by luck. I make the callback sleep for 10 ms before it sets value, so a call that returned early would almost certainly read 0. I also make value a std::atomic<int>, so that this early read is not a data race in exactly the case the test has to catch.

I do not put the ten-second limit on that test. It runs on the virtual clock, where run() jumps straight to the next timer instead of sleeping, so a limit timer would end the run at once, before the worker had done its part. The longer callback is what sharpens the test, and the way it stops the loop can stay as it is.

PerformOnMainPassesExceptionsBack turns the loop while caught is false, and only the handler for std::runtime_error sets caught. If performOnMain returned normally and lost the exception, caught would stay false and the loop would turn forever. An exception of another type would escape the thread function and terminate the program. In the new form the worker records in a string what it received and sets a separate returned flag however the call ended. The expected "boom" also shows that the message came through, whereas a lost exception now gives "nothing" and a plain failure. If the call never returned at all, the test would still wait, because the worker could not be joined.

All of the new expectations rest on what RunLoop.h promises: run() sleeps until the next timer or posted task, stop() ends run(), and a waiting performOnMain rethrows what the callback threw. I add <chrono> and <stdexcept>, since these tests use std::chrono and std::runtime_error directly. No existing check is weakened, and the lower bound of 0.06 s on the three ticks stays, with its 1 ms of slack.

@@ -4,17 +4,20 @@
  * fires each due timer, with now() reading that timer's date inside the callback. stall moves time
  * without firing, so work comes due late. Callbacks record what ran in the fixture's log or in
  * counters captured by reference, and tests compare those with expected sequences.
- * resetMainForTesting replaces the main loop: false gives the real-clock loop one test uses, and
- * true returns to a virtual one.
+ * resetMainForTesting replaces the main loop: false gives the real-clock loop the RunLoopRealClock
+ * tests use, and true returns to a virtual one. Runs on the real clock have a time limit, so a
+ * wake-up that never comes fails its test instead of hanging it.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,12 +222,14 @@
 TEST_F(RunLoopTest, PerformOnMainWaitFromAWorkerWhileTheLoopRuns) {
   std::atomic<bool> workerDone{false};
   std::thread::id ranOn;
-  int value = 0;
+  std::atomic<int> value{0};
   std::thread worker([&] {
     EXPECT_FALSE(fd::isMainThread());
     fd::performOnMain(
         [&] {
           ranOn = std::this_thread::get_id();
+          // The block takes its time, so a call that did not wait would read value too early.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
           value = 42;
         },
         true);
@@ -241,16 +246,24 @@
 }
 
 TEST_F(RunLoopTest, PerformOnMainPassesExceptionsBack) {
-  std::atomic<bool> caught{false};
+  std::string caught;
+  std::atomic<bool> returned{false};
   std::thread worker([&] {
     try {
       fd::performOnMain([] { throw std::runtime_error("boom"); }, true);
-    } catch (const std::runtime_error&) {
-      caught = true;
+      caught = "nothing";
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    } catch (...) {
+      caught = "something else";
     }
-  });
-  while (!caught) loop.runOnce(0.01);
-  worker.join();
+    returned = true;
+  });
+  // The worker sets returned however the call ended, so a lost exception fails the check below
+  // instead of turning the loop forever.
+  while (!returned) loop.runOnce(0.01);
+  worker.join();
+  EXPECT_EQ(caught, "boom");
 }
 
 TEST_F(RunLoopTest, VirtualRunJumpsToTimersUntilStopped) {
@@ -263,23 +276,62 @@
   EXPECT_DOUBLE_EQ(loop.now(), 10.0);
 }
 
-TEST(RunLoopRealClock, RunSleepsUntilTheTimerAndWakesOnPost) {
-  RunLoop::resetMainForTesting(false);
+TEST_F(RunLoopTest, StopEndsRunButLeavesTimersScheduled) {
+  int fired = 0;
+  TimerRef t = loop.scheduleTimer(0.1, true, [&] {
+    if (++fired % 3 == 0) loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(t->isValid());
+  // The second run goes on with the date 0.4 and is stopped again at 0.6.
+  loop.run();
+  EXPECT_EQ(fired, 6);
+  EXPECT_NEAR(loop.now(), 0.6, 1e-9);
+  t->invalidate();
+}
+
+// Each test gets a fresh main loop on the real clock; the virtual one is back afterwards.
+class RunLoopRealClock : public ::testing::Test {
+ protected:
+  static constexpr double kGiveUpAfter = 10;  // seconds
+
+  RunLoopRealClock() { RunLoop::resetMainForTesting(false); }
+  ~RunLoopRealClock() override { RunLoop::resetMainForTesting(true); }
+
+  // Runs the loop until a callback stops it. False when only the limit timer ended the run. The
+  // elapsed time decides, since work that missed its wake-up may run in the limit's own turn.
+  static bool runUntilStopped() {
+    RunLoop& loop = RunLoop::main();
+    const double start = loop.now();
+    TimerRef limit = loop.scheduleTimer(kGiveUpAfter, false, [&loop] { loop.stop(); });
+    loop.run();
+    limit->invalidate();
+    return loop.now() - start < kGiveUpAfter;
+  }
+};
+
+TEST_F(RunLoopRealClock, RunSleepsUntilTheTimerAndWakesOnPost) {
   RunLoop& loop = RunLoop::main();
   double start = loop.now();
   int ticks = 0;
   // Three ticks 0.02 apart take at least 0.06 s of real time; the 1 ms slack allows for clock
   // granularity.
-  loop.scheduleTimer(0.02, true, [&] {
+  TimerRef timer = loop.scheduleTimer(0.02, true, [&] {
     if (++ticks == 3) loop.stop();
   });
-  loop.run();
+  EXPECT_TRUE(runUntilStopped());
   EXPECT_EQ(ticks, 3);
   EXPECT_GE(loop.now() - start, 0.06 - 1e-3);
 
+  // stop ended the run, not the timer. Left valid, its next tick would wake the loop below and
+  // hide a post that does not.
+  EXPECT_TRUE(timer->isValid());
+  timer->invalidate();
+
   bool posted = false;
-  // Once the timer is stopped, run has nothing due, and the post made about 10 ms later must wake
-  // it. The posted task then stops the loop.
+  // Now only the limit is pending, far off, and the post made about 10 ms later must wake the
+  // loop. The posted task then stops it.
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     loop.post([&] {
@@ -287,10 +339,47 @@
       loop.stop();
     });
   });
-  loop.run();
+  EXPECT_TRUE(runUntilStopped()) << "a post wakes the sleeping loop";
   worker.join();
   EXPECT_TRUE(posted);
-  RunLoop::resetMainForTesting(true);
+  EXPECT_EQ(ticks, 3) << "the invalidated timer had no part in the second run";
+}
+
+TEST_F(RunLoopRealClock, EachOfSeveralPostsWakesTheLoop) {
+  RunLoop& loop = RunLoop::main();
+  int ran = 0;
+  // The pauses let the loop go back to sleep between posts, so one missed wake-up is enough to
+  // run into the limit.
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      loop.post([&] {
+        if (++ran == 3) loop.stop();
+      });
+    }
+  });
+  EXPECT_TRUE(runUntilStopped());
+  worker.join();
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(RunLoopRealClock, PerformOnMainWithWaitWakesTheSleepingLoop) {
+  RunLoop& loop = RunLoop::main();
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fd::performOnMain([&] { ran = true; }, true);
+    EXPECT_TRUE(ran);
+    returned = true;
+    fd::performOnMain([&] { loop.stop(); }, false);
+  });
+  EXPECT_TRUE(runUntilStopped());
+  // A run that gave up may leave the worker waiting for its block; more turns let it finish, so
+  // that join returns.
+  while (!returned) loop.runOnce(0.01);
+  worker.join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(RunLoopReset, OldTimersOutliveAReset) {
